The kernel shifter tests flush after every button change, so they never cover a release and a press sent as one batch. Add a check that such a batch reaches readers as one report, because a split one would briefly show no button down.

The helper press() sets one button and flushes at once, so each call produces one key event and one sync. That suits tests that read exactly two events, but it cannot express a batch. The ShifterDevice interface describes flush() as called after each batch, and UinputShifterDevice promises one SYN_REPORT for the buttons set since the last one. With press() alone, moving from button 3 to button 4 gives BTN_THUMB2 up, a sync, BTN_TOP down and another sync, so a reader sees a moment with neither button down.

I add a second helper beside press(), which releases one button, presses another and flushes once. Giving press() a parameter that suppresses the flush would also work, but it would weaken the rule in its comment that one call gives one key event and one sync, and existing tests depend on that rule. A separate helper leaves press() and its callers alone.

The new test presses button 3 and reads its two events first, so that the queue is empty before the batch. It then changes from 3 to 4 and expects three events in order: BTN_THUMB2 with value 0, BTN_TOP with value 1, and kSync. If setButton() sent a sync of its own, the second event would be kSync and the comparison of the whole list would fail. If the final sync were missing, the list would not match either. I write the codes by name, so the expectation does not rest on computed button offsets.

The kernel's key state should then hold BTN_TOP alone, which catches a release that is lost or a press that goes to the wrong button. I ask for that state after reading the events, because the query can drop key events still queued for the reader. The test ends with button 4 down, which should be harmless because the device is destroyed with its buttons at teardown.

@@ -113,6 +113,13 @@
     // tests that read exactly two events after a press depend on this.
     void press(int button, bool down) {
         ASSERT_TRUE(device->setButton(button, down));
+        device->flush();
+    }
+    // Releases one button and presses another before a single flush, so that one call gives two
+    // key events and one sync.
+    void change(int from, int to) {
+        ASSERT_TRUE(device->setButton(from, false));
+        ASSERT_TRUE(device->setButton(to, true));
         device->flush();
     }
 
@@ -213,6 +220,17 @@
                   (std::vector<KeyEvent>{{codeOf(button), 0}, kSync}));
     }
     EXPECT_TRUE(shifter.reader->keysDownNow().empty());
+}
+
+TEST_F(KernelShifterTest, AReleaseAndAPressBeforeOneFlushComeOutAsOneReport) {
+    ASSERT_NO_FATAL_FAILURE(shifter.press(3, true));
+    ASSERT_EQ(shifter.reader->read(2, Milliseconds(5000)),
+              (std::vector<KeyEvent>{{BTN_THUMB2, 1}, kSync}));
+    ASSERT_NO_FATAL_FAILURE(shifter.change(3, 4));
+    // A sync between the two would show every reader a moment with no button down.
+    EXPECT_EQ(shifter.reader->read(3, Milliseconds(5000)),
+              (std::vector<KeyEvent>{{BTN_THUMB2, 0}, {BTN_TOP, 1}, kSync}));
+    EXPECT_EQ(shifter.reader->keysDownNow(), std::vector<std::uint16_t>{BTN_TOP});
 }
 
 TEST_F(KernelShifterTest, CloseTakesTheDeviceAwayAndOpenMakesItAgain) {
